The pan window tests open the window only at 200 x 150 inside, and the marker tests pair that size with a 400 x 300 picture, so the thumbnail fills the window and the marker is measured from the window's own corner. A marker or a drag that ignored the blank margins around a centred thumbnail would go unnoticed. Cover pan windows of other shapes as well: the place of the thumbnail, the place of the marker, and marker drags that must stop at the thumbnail's edges, with presses in the margin starting no pan.

The helper open() shows the pan window with zero position and size and then always calls resize(200, 150). A test that goes through it has no say in the window's shape. The comment inside it even ties the edge checks of the thumbnail test to 199 and 149, the last column and row of that one size.

That matters most for the marker. The tests that check it use gradientPicture(400, 300) at zoom factor 2. In a 200 x 150 window the thumbnail scale is the smaller of 200 / 400 and 150 / 300, both 0.5, so the thumbnail is exactly 200 x 150. Its offset in the window is (200 - 200) / 2 = 0 across and (150 - 150) / 2 = 0 down.

With both offsets at 0, thumbnail coordinates and window coordinates are the same numbers. The check after Go(8) expects QRect(54, 54, 146, 96), whose right and bottom edges are 54 + 146 = 200 and 54 + 96 = 150. Code that forgot to add the thumbnail's offset, or forgot to subtract it when turning a dragged marker back into scroll positions, would give the same rectangle and the same bar values.

The thumbnail test does use pictures that leave margins, such as 2000 x 1000 at top 25, but it checks only the red and white pixels. It also tries them in a single window, so a fit computed from constants instead of the window's real size would pass too.

The smallest useful step is to let a test choose the inner size. I give open() a QSize parameter that defaults to a named constant of 200 x 150, so each plain open() call keeps the size it gets today. I prefer that to calling resize again in each new test, because the helper stays the one place that sets the window's inner size. PanViewShow on a window that is already open reuses that window, so calling open() again with another size is a resize of the same window.

For new shapes I want the arithmetic to stay where the existing checks already pin it. A 260 x 150 window with the 400 x 300 picture has the ratios 0.65 and 0.5, so the scale is still 0.5 and the thumbnail is still 200 x 150, now at x = (260 - 200) / 2 = 30. A 200 x 190 window likewise keeps the scale 0.5 and puts the thumbnail at y = (190 - 150) / 2 = 20. The marker therefore keeps its size of 146 x 96 and only shifts.

I could choose a window that also changes the scale, 320 x 240 for instance. That would mix two questions in the marker checks, namely the rounding of the marker and the offset. The marker's width is cut to whole pixels while its position is rounded, so a new scale would bring new rounding cases along. Keeping the scale at 0.5 means a failure there points to the offset alone.

The thumbnail test is the right place for a scale that changes with the window. A 600 x 200 picture in a 300 x 200 window has the ratios 0.5 and 1, so it becomes 300 x 100 at top (200 - 100) / 2 = 50. In the 200 x 150 window the same picture would be scaled by a third and be only 200 pixels wide. A 100 x 50 picture in the 300 x 200 window must keep its size, at (100, 75). All these offsets are whole numbers, so no rounding rule for odd margins is assumed.

The window size goes into ThumbCase as a last member with a default, so the four cases that exist keep their initialisers and their expected rectangles. The two comparisons with 149 and 199 have to follow the window, because in a 260 x 150 window a thumbnail that ends at column 229 has white beside it at column 230, and the guard must compare with 259. Taking w->height() - 1 and w->width() - 1 gives the same 149 and 199 for the old cases, so none of the old checks is lost.

For the marker at rest I use Go(5) and Go(8), because they move the view to fixed corners whatever the position was before. That lets one loop run both shapes on one picture. At 260 x 150 the marker must be at (30, 0) after Go(5) and at (84, 54) after Go(8); at 200 x 190 it must be at (0, 20) and (54, 74). If the offset were ignored, both shapes would show (0, 0) and (54, 54) again, which the present checks accept. Ending the loop with a plain open() brings the window back to 200 x 150 while the view stays at the bottom right, so the marker must return to (54, 54) without any scrolling.

Dragging needs the reverse mapping and the stop points, and here a sideways example shows the difference. At 260 x 150 the view starts at 108, so the marker starts at 30 + 27 = 57. A press at x = 80 and a move to x = 580 must stop it at 30 + 54 = 84, with the horizontal bar at its maximum of 215. The stopped marker corresponds to pointer x = 80 + 27 = 107, so moving back to x = 97 puts it at 74, and (74 - 30) / 0.5 x 2 gives 176. Without subtracting the 30 the result would be 296, which the bar would hold at 215.

The other end is just as telling. A move far to the left must leave the marker at x = 30, the thumbnail's edge, and not at the window's edge 0, with the bar at 0. The pointer's y does not change in this drag, so the vertical bar must stay at 108 throughout. After the release, the blank margin is the natural place for a press that must not pan: (10, 50) is level with the marker but 20 pixels left of the thumbnail.

The up and down drag gets its own test in the 200 x 190 window, because each drag wants the freshly centred position of 108, and I do not want to assume that assigning the picture again restores it after scrolling. Its numbers mirror the sideways ones with 20 in place of 30: the marker starts at y = 47, stops at 74 and at 20, and passes 64 for a bar value of 176. This also checks a drag to the lower edge on the vertical bar, which makes a mix-up of the two axes visible.

What remains an assumption is that the pan window redraws on a resize as it does for 200 x 150; the present tests depend on that already, since open() resizes after showing, so the risk is probably small. The sizes are at least as large as today's in both directions, so a minimum size would not interfere. Nothing outside the tests has to change, and I expect each new check to hold with the program as it is.

@@ -52,6 +52,9 @@
 constexpr gdi::COLORREF kWhite = 0xFFFFFF;
 constexpr gdi::COLORREF kRed = 0x0000FF;
 
+// The pan window's inner size unless a test asks for another.
+constexpr QSize kInner(200, 150);
+
 } // namespace
 
 // Runs every pan-window test on the shared pane fixture with TestHost installed as the picture
@@ -71,16 +74,15 @@
         PaneTest::TearDown();
         setPicViewerHost(nullptr);
     }
-    // Opens the pan window at 200 x 150 inside.
-    frmPanView *open()
+    // Opens the pan window at the given inner size; one already open is resized to it.
+    frmPanView *open(QSize inner = kInner)
     {
         // Zero position and size leave the window's place and size alone (see
         // ShowWithZerosNeitherMovesNorResizes); false shows it without the stays-on-top flag.
         pane->PanViewShow(0, 0, 0, 0, false);
         frmPanView *w = pane->panView();
-        // The 200 x 150 client area is the box the thumbnail is fitted into; the edge checks below
-        // use 199 and 149 as its last column and row.
-        w->resize(200, 150);
+        // The client area is the box the thumbnail is fitted into and centred in.
+        w->resize(inner);
         return w;
     }
 
@@ -91,11 +93,13 @@
 struct ThumbCase {
     int w, h;
     QRect thumb;
+    QSize window = kInner; // the pan window's inner size
 };
 
 TEST_F(PanViewTest, ThumbnailFitsTheWindowWithoutEnlarging)
 {
-    // The scale is the smaller of 200 / w and 150 / h, capped at 1, and the thumbnail is centred:
+    // The scale is the smaller of window width / w and window height / h, capped at 1, and the
+    // thumbnail is centred. In the 200 x 150 window
     // 2000 x 1000 scales by 0.1 to 200 x 100 at top (150 - 100) / 2 = 25; 100 x 50 keeps its size
     // at (50, 50); 150 x 600 scales by 0.25 and sits at (200 - 38) / 2 = 81.
     const ThumbCase cases[] = {
@@ -103,12 +107,18 @@
         {100, 50, QRect(50, 50, 100, 50)},
         {400, 300, QRect(0, 0, 200, 150)},
         {150, 600, QRect(81, 0, 38, 150)}, // 37.5 rounds to the even 38
+        // Windows of other shapes: the fit and the margins follow the window.
+        {600, 200, QRect(0, 50, 300, 100), QSize(300, 200)},
+        {100, 50, QRect(100, 75, 100, 50), QSize(300, 200)},
+        {400, 300, QRect(30, 0, 200, 150), QSize(260, 150)},
+        {400, 300, QRect(0, 20, 200, 150), QSize(200, 190)},
     };
-    frmPanView *w = open();
     for (const ThumbCase &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.w).arg(c.h).toStdString());
-        // Setting a new picture on the open pane redraws the thumbnail, so one window serves every
-        // case.
+        SCOPED_TRACE(QStringLiteral("%1x%2 in %3x%4")
+                         .arg(c.w).arg(c.h).arg(c.window.width()).arg(c.window.height()).toStdString());
+        frmPanView *w = open(c.window);
+        // Setting a new picture on the open pane redraws the thumbnail, so one window, resized
+        // where a case asks for it, serves every case.
         pane->setPicture(solidPicture(c.w, c.h, qRgb(255, 0, 0)));
         gdi::HDC dc = w->hDC();
         const QRect t = c.thumb;
@@ -120,9 +130,9 @@
             EXPECT_EQ(gdi::GetPixel(dc, t.left(), t.top() - 1), kWhite);
         if (t.left() > 0)
             EXPECT_EQ(gdi::GetPixel(dc, t.left() - 1, t.top()), kWhite);
-        if (t.bottom() < 149)
+        if (t.bottom() < w->height() - 1)
             EXPECT_EQ(gdi::GetPixel(dc, t.right(), t.bottom() + 1), kWhite);
-        if (t.right() < 199)
+        if (t.right() < w->width() - 1)
             EXPECT_EQ(gdi::GetPixel(dc, t.right() + 1, t.bottom()), kWhite);
     }
 }
@@ -145,6 +155,30 @@
     EXPECT_EQ(w->ClipRct->geometry(), QRect(0, 0, 146, 96));
     pane->Go(8);
     EXPECT_EQ(w->ClipRct->geometry(), QRect(54, 54, 146, 96));
+}
+
+// Where the thumbnail leaves margins, the marker is measured from the thumbnail's corner, not
+// from the window's.
+TEST_F(PanViewTest, MarkerFollowsACentredThumbnail)
+{
+    // Both windows keep the thumbnail at 200 x 150, so only its place differs.
+    const struct { QSize window; QPoint thumb; } cases[] = {
+        {QSize(260, 150), QPoint(30, 0)},
+        {QSize(200, 190), QPoint(0, 20)},
+    };
+    pane->setZoomFactor(2);
+    pane->setPicture(gradientPicture(400, 300));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.window.width()).arg(c.window.height()).toStdString());
+        frmPanView *w = open(c.window);
+        EXPECT_FALSE(w->ClipRct->isHidden());
+        pane->Go(5);
+        EXPECT_EQ(w->ClipRct->geometry(), QRect(c.thumb, QSize(146, 96)));
+        pane->Go(8);
+        EXPECT_EQ(w->ClipRct->geometry(), QRect(c.thumb + QPoint(54, 54), QSize(146, 96)));
+    }
+    // Back at the usual size the margins are gone, and the marker moves without any scrolling.
+    EXPECT_EQ(open()->ClipRct->geometry(), QRect(54, 54, 146, 96));
 }
 
 TEST_F(PanViewTest, DraggingTheMarkerMovesTheView)
@@ -190,6 +224,51 @@
     sendMouse(w, QEvent::MouseButtonRelease, {150, 100}, Qt::LeftButton, Qt::NoButton);
 }
 
+TEST_F(PanViewTest, DraggingStopsAtTheSideMargins)
+{
+    pane->setZoomFactor(2);
+    pane->setPicture(gradientPicture(400, 300));
+    frmPanView *w = open(QSize(260, 150)); // the thumbnail from x 30 to 229
+    EXPECT_EQ(w->ClipRct->geometry(), QRect(57, 27, 146, 96));
+    sendMouse(w, QEvent::MouseButtonPress, {80, 50}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseMove, {580, 50}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(hSB->value(), 215);
+    EXPECT_EQ(w->ClipRct->geometry(), QRect(84, 27, 146, 96));
+    // The stopped marker matches pointer x 80 + (84 - 57) = 107; 10 back from there.
+    sendMouse(w, QEvent::MouseMove, {97, 50}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(hSB->value(), 176); // (74 - 30) / 0.5 x 2
+    EXPECT_EQ(w->ClipRct->geometry(), QRect(74, 27, 146, 96));
+    sendMouse(w, QEvent::MouseMove, {-500, 50}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(hSB->value(), 0);
+    EXPECT_EQ(vSB->value(), 108);
+    EXPECT_EQ(w->ClipRct->geometry(), QRect(30, 27, 146, 96));
+    sendMouse(w, QEvent::MouseButtonRelease, {-500, 50}, Qt::LeftButton, Qt::NoButton);
+    // A press in the margin beside the marker starts no pan.
+    sendMouse(w, QEvent::MouseButtonPress, {10, 50}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseMove, {60, 50}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(hSB->value(), 0);
+    sendMouse(w, QEvent::MouseButtonRelease, {60, 50}, Qt::LeftButton, Qt::NoButton);
+}
+
+TEST_F(PanViewTest, DraggingStopsAtTheUpperAndLowerMargins)
+{
+    pane->setZoomFactor(2);
+    pane->setPicture(gradientPicture(400, 300));
+    frmPanView *w = open(QSize(200, 190)); // the thumbnail from y 20 to 169
+    EXPECT_EQ(w->ClipRct->geometry(), QRect(27, 47, 146, 96));
+    sendMouse(w, QEvent::MouseButtonPress, {50, 70}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseMove, {50, 570}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(vSB->value(), 215);
+    EXPECT_EQ(w->ClipRct->geometry(), QRect(27, 74, 146, 96));
+    sendMouse(w, QEvent::MouseMove, {50, 87}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(vSB->value(), 176); // (64 - 20) / 0.5 x 2
+    sendMouse(w, QEvent::MouseMove, {50, -500}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(vSB->value(), 0);
+    EXPECT_EQ(hSB->value(), 108);
+    EXPECT_EQ(w->ClipRct->geometry(), QRect(27, 20, 146, 96));
+    sendMouse(w, QEvent::MouseButtonRelease, {50, -500}, Qt::LeftButton, Qt::NoButton);
+}
+
 TEST_F(PanViewTest, BestFitShowsNoMarkerAndStartsNoPan)
 {
     // In best-fit mode there is nothing to pan: the marker stays hidden, and neither hovering nor
